Button lookups in the lobby button tests build a temporary string for each name they are given, and the check on tab-owned buttons searches the list three times per name. Make these lookups cheaper, while each check stays and failures still name the button.

The `button` helper takes `const std::string& name`, but the loop over tab-owned buttons hands it a `const char*`. Each call therefore constructs a temporary `std::string` before `std::find_if` starts. For a name such as "cmdSummaryTrainingHistory", with 25 characters, that probably means a heap allocation, because common standard libraries store only shorter strings inline. The loop repeats this cost, since it calls `button(b, name)` separately for `caption`, `visible` and `enabled`. The saving is small in absolute terms, but the lookup is the operation that these tests repeat most.

I change the parameter to `std::string_view`, which refers to the caller's characters and compares directly with `ButtonState::name`. Inside the loop I keep the returned reference and read the three optionals from it. An index such as a map from name to button would also speed up the search, but it would have to be built for each computed list and would hardly pay off for so few lookups. The linear search is adequate once it stops allocating and repeating itself.

For "cmdSummaryTrainingHistory", the present loop body makes three temporary strings and three searches; afterwards it makes no temporary string and one search. Over the six names in that loop, 18 searches become 6. For an unknown name such as "cmdNone", the helper throws `std::runtime_error` with "no button cmdNone" both before and after. The message needs an explicit `std::string(name)`, because C++17 has no `operator+` for a string literal and a view, and that string is now built only on the failing path.

Lifetimes stay safe: the view is used only during the call, and the returned reference points into `b.buttons`, not into `name`. In the loop, `b` is a named local that outlives the reference. The existing expectations already pin down the behaviour, so no new test is needed. A failed check prints a slightly different expression, but `<< name` still identifies the button. I also include `<stdexcept>`, `<string>` and `<string_view>` directly, since the helper uses all three.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace vm::app;
 
@@ -11,10 +14,12 @@
 
 // Finds a button by name in the computed list. An unknown name throws instead of returning a
 // dangling reference, and gtest reports the exception as a failure of the test that asked.
-const ButtonState& button(const LobbyButtons& b, const std::string& name) {
+// The name is taken as a view, so that looking up a literal builds no string; only the message
+// for an unknown name does.
+const ButtonState& button(const LobbyButtons& b, std::string_view name) {
   const auto it = std::find_if(b.buttons.begin(), b.buttons.end(),
                                [&](const ButtonState& s) { return s.name == name; });
-  if (it == b.buttons.end()) throw std::runtime_error("no button " + name);
+  if (it == b.buttons.end()) throw std::runtime_error("no button " + std::string(name));
   return *it;
 }
 
@@ -163,9 +168,10 @@
   const auto b = computeLobbyButtons(full(4));
   for (const char* name : {"cmdMatch", "cmdAnnualSummary", "cmdMatrix", "cmdFinishedSummary",
                            "cmdSummaryTrainingHistory", "cmdSummaryPrint"}) {
-    EXPECT_TRUE(button(b, name).caption.has_value()) << name;
-    EXPECT_FALSE(button(b, name).visible.has_value()) << name;
-    EXPECT_FALSE(button(b, name).enabled.has_value()) << name;
+    const ButtonState& state = button(b, name);
+    EXPECT_TRUE(state.caption.has_value()) << name;
+    EXPECT_FALSE(state.visible.has_value()) << name;
+    EXPECT_FALSE(state.enabled.has_value()) << name;
   }
   EXPECT_FALSE(button(b, "cmdCreditTraining").enabled.has_value());
   EXPECT_FALSE(*button(b, "cmdQuitSearching").visible);
